Every pop-up route covers the web views for as long as it is up, even a small menu that opens nowhere near one, and a route that is not a pop-up gets no cover from the navigator observer even when it draws over a web view. Let a route decide for itself through a boolean dynamic property named `coversWebViews`, read when the route is pushed and followed when it changes until the route is popped. A modal route that holds a cover at its pop keeps it through its exit. Routes that do not set the property must behave as they do today.

The navigator observer decides in `didPush` whether a route covers the web views, and the only question it asks is `route->isPopup()`. A pop-up that is not yet recorded gets `cover_.cover()`, and any other route returns early. That makes `isPopup()` stand for "something is drawn over the web views", which is a good default but not always the truth.

It goes wrong in both directions. A pop-up that opens beside a web view covers it for no benefit, and the route has no way to refuse. A route that is not a pop-up but draws over a web view gets nothing from the observer, so its author has to take a cover by hand and find the right moment to give it back. The observer already does that bookkeeping for pop-ups, including the case of a route destroyed without a pop.

The missing piece is a statement from the route itself. `didPush` connects to `QObject::destroyed` on the route, so a route is a `QObject` and can carry a dynamic property. I read `coversWebViews` from it: if the property is valid, its boolean value decides, and otherwise `isPopup()` does. A route that never sets the property therefore gets the answer it gets now.

I considered a predicate in the cover's options, but that would put knowledge about individual routes in one central place and would need a new field in a public type. A virtual method on `Route` would be more strongly typed, but it changes an interface that many classes probably implement. A dynamic property needs neither, and the code that creates a route can set it without a subclass. The cost is that a misspelt name is silently ignored, which is why the name is written down once, in a commented constant.

Reading the property once at push would be simpler, but it would leave a gap. A panel may open beside a web view and later expand over it, or shrink away from it, while it remains the same route. `QObject` sends a `DynamicPropertyChange` event when such a property changes, so the observer, itself a `QObject`, can install itself as an event filter on the route and react at once. The filter passes the event on to `QObject::eventFilter`, so the route still receives it.

Following changes means that the observer must know routes that hold no cover yet. Today `shown_` contains only routes with a cover, and the comment in `didPush` relies on that. I record every pushed route instead and store an empty `Release` while it holds nothing. The alternative, a separate set of uncovered routes, would need its own cleanup in each place where a route ends. With one map, whether the stored function is empty says whether the route holds a cover, and the existing destruction handler cleans up both kinds.

Empty functions must then never be called, because calling an empty `std::function` throws. In `didPop`, a route without a cover is finished as soon as its entry is erased, so it returns before the modal check and never reaches `exiting_`. In `releaseAll`, a route can be destroyed while it is recorded without a cover, so the call there has to be conditional.

The update itself compares what the route now wants with whether its entry holds a function. If they agree, nothing happens, so clearing the property on a pop-up that had it set to true takes no second cover. If the route now wants a cover, one is taken and stored. If it no longer wants one, I empty the entry with `std::exchange` before calling the release, so the map is already consistent when the release runs.

Take a pop-up menu with `coversWebViews` set to false, pushed while nothing else covers the web views. Under the present lines `isPopup()` is true, a cover is taken, the count goes from 0 to 1 and the host is told. Under the new lines the property is valid and false, the menu is stored with an empty function and the count stays at 0. If the menu then sets the property to true, the count goes to 1 and the host is told at that moment.

Now take a route whose `isPopup()` is false and which sets the property to true before it is pushed. Today `didPush` returns and the count stays at 0. With the new lines it takes a cover, and the count goes from 0 to 1. When it is popped without being modal, the cover is given back and the count returns to 0. If it is modal, it moves on to the exit stage with its cover, as a modal pop-up does.

Changes after the pop deliberately have no effect. The update looks only in `shown_`, so a route that is on its way out keeps the cover it had at its pop, and a route that had none does not gain one. That keeps the rule that a modal route stays covered through its exit transition. The event filter may stay installed on a popped route, but it finds no entry there and does nothing. Pushing the same route object again later is harmless too, because installing a filter twice on one object does not make it run twice.

Tests should pin down a pop-up that opts out, a route that is not a pop-up and opts in, and a change of the property in each direction while the route is shown, each checked by the `setCovered` messages that reach the host. Clearing the property should bring the `isPopup()` answer back. Two more cases are worth having: destroying a recorded route that holds no cover, which must not call an empty function, and changing the property of a modal route during its exit, which must send nothing. A pop-up without the property should still produce one cover and one release.

@@ -2,8 +2,9 @@
  * Counts the reasons to cover the web views and tells the host over a method channel when the
  * count leaves or returns to zero. Callers take a cover and give it back through the returned
  * function; the navigator observer does the same for pop-up routes, turning push, pop and
- * end-of-exit notices into covers and releases. Messages are sent without waiting for the answer,
- * and a failed one is only logged.
+ * end-of-exit notices into covers and releases. A route can overrule that choice, in either
+ * direction, with the dynamic property "coversWebViews". Messages are sent without waiting for the
+ * answer, and a failed one is only logged.
  */
 #include "app/services/web_view_cover.h"
 
@@ -15,12 +16,26 @@
 #include "engine/method_channel.h"
 
 #include <QCborMap>
+#include <QEvent>
 #include <QObject>
+#include <QVariant>
 #include <map>
+#include <utility>
 
 namespace veloran {
 
 namespace {
+
+// The dynamic property with which a route says for itself, as a bool, whether it covers the web
+// views. It may be set before the push or changed while the route is shown.
+constexpr char coversWebViewsProperty[] = "coversWebViews";
+
+// The route's own answer if it gives one; otherwise pop-up routes cover and others do not.
+bool coversWebViews(Route* route)
+{
+    const QVariant ownAnswer = route->property(coversWebViewsProperty);
+    return ownAnswer.isValid() ? ownAnswer.toBool() : route->isPopup();
+}
 
 // Runs detached from the cover, hence the log function by value: it must outlive the wait for the
 // host's answer.
@@ -42,7 +57,9 @@
 
 } // namespace
 
-// Keeps one cover per pop-up route. A modal route keeps its cover through its exit transition;
+// Keeps one cover per shown route that covers the web views: by default a pop-up route, otherwise
+// as the route says through coversWebViewsProperty, which is followed until the route is popped.
+// A modal route that holds a cover at its pop keeps it through its exit transition;
 // a route that goes away without the navigator telling (its navigator stopped observing first)
 // gives its cover back when it is destroyed, so no cover outlives its route.
 class WebViewCover::PopupRouteObserver : public QObject, public NavigatorObserver
@@ -54,11 +71,13 @@
 
     void didPush(Route* route, Route*) override
     {
-        // A route already in either map holds a cover; taking a second would overwrite nothing and
-        // leave the count to no one.
-        if (!route || !route->isPopup() || shown_.contains(route) || exiting_.contains(route))
-            return;
-        shown_.emplace(route, cover_.cover());
+        // A route already in either map may hold a cover; taking a second would overwrite nothing
+        // and leave the count to no one.
+        if (!route || shown_.contains(route) || exiting_.contains(route))
+            return;
+        // A route that does not cover is recorded too, because its property may change later.
+        shown_.emplace(route, coversWebViews(route) ? cover_.cover() : Release());
+        route->installEventFilter(this);
         // By the time this signal comes the Route part is already destroyed, so the pointer serves
         // only as a map key and must not be dereferenced.
         connect(route, &QObject::destroyed, this, [this, route] { releaseAll(route); });
@@ -72,6 +91,9 @@
         // Moved out first, because erasing the entry destroys the function stored in it.
         Release release = std::move(it->second);
         shown_.erase(it);
+        // Without a cover there is nothing to keep through an exit.
+        if (!release)
+            return;
         // A modal route changes maps with its cover still held, so the count does not drop until
         // its exit has finished.
         if (route->isModal())
@@ -90,7 +112,36 @@
         release();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only routes are watched, so the cast is safe.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+                == coversWebViewsProperty)
+            updateCover(static_cast<Route*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Takes or gives back the cover of a shown route after its property changed. A popped route is
+    // no longer in the map and stays as it was at its pop.
+    void updateCover(Route* route)
+    {
+        const auto it = shown_.find(route);
+        if (it == shown_.end())
+            return;
+        const bool holdsCover = static_cast<bool>(it->second);
+        const bool wantsCover = coversWebViews(route);
+        if (wantsCover == holdsCover)
+            return;
+        if (wantsCover) {
+            it->second = cover_.cover();
+        } else {
+            Release release = std::exchange(it->second, Release());
+            release();
+        }
+    }
+
     void releaseAll(Route* route)
     {
         // A route destroyed before its pop is found in the first map, one destroyed during its
@@ -101,12 +152,15 @@
                 continue;
             Release release = std::move(it->second);
             map->erase(it);
-            release();
+            if (release)
+                release();
         }
     }
 
     WebViewCover& cover_;
+    // Routes pushed and not yet popped; the function is empty while the route holds no cover.
     std::map<Route*, Release> shown_;
+    // Popped modal routes that still hold their cover.
     std::map<Route*, Release> exiting_;
 };
 
